The text line checks in the trace event tests are hard to read and cover too little. Each expected line is one flattened string with the event kind as a bare number, so a reader has to count through TraceKind. The join also hides where the source ends and the text begins. Of the sinks that ask for a single kind, only the one for CAN frames is compared with the expected lines. Expectations should name the kind and keep the four fields apart, failures should print readably, and filtering should be checked for every kind, including interrupts, faults, two-kind sinks and mixed runs.

The present helper `line` turns a `sim::TraceEvent` into one string: the time, the kind cast to an int, the source and the text, joined by spaces. The cases then expect strings such as `20 1 can1 610#1122`. Comparing whole lists at once is a good idea and I want to keep it. The encoding is what causes the trouble.

The first problem is the number. `40 6 fdcan1 RX FIFO 0 full, frame 630#05 lost` only makes sense to somebody who has counted the enumerators of `TraceKind` and knows that 6 is `Note`. The comments inherit this, because they explain that a character moves from kind 3 to kind 6. The helper's own comment admits that reordering the enum changes the expected strings, although the order has nothing to do with what these cases check.

The second problem is the join. `100 0 PC15 LED_RT 1` is the same string whether the source is `PC15` with the text `LED_RT 1`, or the source is `PC15 LED_RT` with the text `1`. The check accepts both, yet a consumer that groups lines by source would see two different events. Comparing the fields separately closes that ambiguity without touching the program.

The third problem follows from the first. To work out which lines a frame sink should get, the loop has to parse its own expectations: it finds the first space and compares the two characters after it with `1 `. The comment needs several lines to explain why the trailing space matters. This is also probably why the check stops at `CanFrame`, since doing the same for other kinds would mean more number prefixes.

I therefore want a small value type in the test, `Line`, with the same four fields as the event, a defaulted `operator==` and a stream operator. `sim::TraceEvent` declares no comparison, and I do not want to give it one only for the sake of a test. The file already uses designated initializers, so the defaulted comparison asks for no newer language version. `line` stays as the conversion from event to `Line`, so the subscribing lambdas keep their shape.

A smaller step would be to keep the strings and write the kind's name into them instead of its number. That makes the expectations readable, but the boundary between source and text stays hidden and the loop still has to cut strings apart. Fields solve all three problems together. The cost is a somewhat longer initializer for each expected line, which I accept because each one now explains itself.

The valid frame shows the difference. Today the event becomes `20 1 can1 610#1122`, and the filter keeps it because the characters after the first space are `1 `. With the new form the expected value is `{20, TraceKind::CanFrame, "can1", "610#1122"}`, and `of_kinds` keeps it because its `kind` field is `CanFrame`. If the comparison fails, the stream operator prints `20 CanFrame can1 610#1122`, so the message is still one short line for each event.

The character that is off the line is the more interesting input. Today it is `92 6 usart3 TX 41 (115200 baud, 8N0.5)` followed by the reason, and nothing checks which single-kind sink receives it. Under the new lines its kind is `Note`, so the sink for `Uart` must get the other four characters without it, and the sink for `Note` must get this one alone. A mistake in the routing then shows up in two lists instead of none.

For the filter, the loop subscribes one sink for each entry of `kKinds`, and each sink stores what it receives in a map under its own kind. The lambda captures the map by reference and the kind by value, so it does not depend on a loop variable that has gone out of scope. Looking up a kind that received nothing creates an empty list, which is the right value to compare when the case has no line of that kind. The old check on frame sinks survives as the `CanFrame` round of this loop.

One more sink asks for both `Uart` and `Note`. It checks that several kinds in the list are combined, and that lines of different kinds arrive in the order they happened. For the serial case it should receive all five characters, including the one that is off the line. `of_kinds` takes a list of kinds, so the same helper computes the expectation for one kind and for two.

The typed events in the present cases produce no `Interrupt` or `Fault` line, so a loop over the kinds would compare only empty lists for those two. The trace passes such events straight to its text sinks through `emit`, so I add a case that emits an interrupt, a fault and a note and expects them back unchanged. Most other cases produce lines of one kind only, which makes them weak material for a filter. A further case therefore mixes a pin, a frame, a frame without ACK, a received character and an I2C transaction cut short. It reuses texts that the other cases already establish, with new times, so it assumes nothing new about the wording.

In the loop, the sink without a kind list stays on the same trace as the filtered ones, which means that every kind is wanted there. Those comparisons are therefore about delivery to each sink. The question of what is wanted belongs to the other test, where the only text sink asks for I2C. That test looks at `Pin` and `I2c` at that point, and I extend it to all of `kKinds`: `wants` must be true for `I2c` and false for the other six.

`kKinds` has to be kept in step with the enum by hand, because the language offers no way to iterate over enumerators. `kind_name` is a switch without a default, so compilers that warn about unhandled enumerators will point at this spot when a kind is added, and the list sits right above it. I prefer that to casting a range of integers, which would bring back the reliance on numeric order.

The numeric value of a kind is no longer part of any expected line. I do not see this as a weaker check, since the kind itself is still compared exactly, and the number was only a by-product of the string form. The times, sources and texts keep their values. The two comments that speak of kind 6 have to change as well, because that number no longer appears next to them; they name `Note` and `Uart` instead.

@@ -2,9 +2,13 @@
 // wants; subscribers that leave; and the port output files written from the events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,51 @@
     return f;
 }
 
-// Flattens an event so that a whole list can be compared at once. The kind is written as its
-// number, so reordering TraceKind changes the expected strings below.
-std::string line(const sim::TraceEvent &e) {
-    return std::to_string(e.at) + " " + std::to_string(static_cast<int>(e.kind)) + " " + e.source +
-           " " + e.text;
+// Every kind of text event. A kind added to TraceKind belongs here and in kind_name().
+constexpr TraceKind kKinds[] = {TraceKind::Pin,  TraceKind::CanFrame,  TraceKind::I2c,
+                                TraceKind::Uart, TraceKind::Interrupt, TraceKind::Fault,
+                                TraceKind::Note};
+
+// The kind as TraceKind spells it, for the messages of failed checks.
+const char *kind_name(TraceKind kind) {
+    switch (kind) {
+        case TraceKind::Pin: return "Pin";
+        case TraceKind::CanFrame: return "CanFrame";
+        case TraceKind::I2c: return "I2c";
+        case TraceKind::Uart: return "Uart";
+        case TraceKind::Interrupt: return "Interrupt";
+        case TraceKind::Fault: return "Fault";
+        case TraceKind::Note: return "Note";
+    }
+    return "unknown kind";
+}
+
+// A text event that can be compared and printed, so that a whole list can be checked at once. The
+// fields stay apart: a word that moves from the text into the source is a difference.
+struct Line {
+    sim::Picos at;
+    TraceKind kind;
+    std::string source;
+    std::string text;
+
+    bool operator==(const Line &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const Line &l) {
+        return out << l.at << " " << kind_name(l.kind) << " " << l.source << " " << l.text;
+    }
+};
+using Lines = std::vector<Line>;
+
+Line line(const sim::TraceEvent &e) {
+    return {e.at, e.kind, e.source, e.text};
+}
+
+// The lines a sink for `kinds` should get out of `lines`, in the same order.
+Lines of_kinds(const Lines &lines, std::initializer_list<TraceKind> kinds) {
+    Lines picked;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(picked), [&](const Line &l) {
+        return std::find(kinds.begin(), kinds.end(), l.kind) != kinds.end();
+    });
+    return picked;
 }
 
 // Each case publishes typed events into a new trace and compares the text events that come out, in
@@ -47,27 +91,27 @@
     const struct {
         const char *what;
         std::function<void(sim::Trace &)> publish;
-        std::vector<std::string> lines;  // "<at> <kind> <source> <text>"
+        Lines lines;  // {at, kind, source, text}
     } cases[] = {
         {"valid frame",
          [&](sim::Trace &t) {
              // The line carries the end time 20, not the start time 10.
              t.publish(sim::CanFrameSeen{"can1", f610, "player", 10, 20, true});
          },
-         {"20 1 can1 610#1122"}},
+         {{20, TraceKind::CanFrame, "can1", "610#1122"}}},
         {"frame without ACK",
          [&](sim::Trace &t) {
-             // Without an ACK the line changes to kind 6, so a sink for frames only does not get
-             // it. The extended identifier is padded to eight digits, and with no data nothing
-             // follows the #.
+             // Without an ACK the line is a Note, so a sink for frames only does not get it. The
+             // extended identifier is padded to eight digits, and with no data nothing follows
+             // the #.
              t.publish(sim::CanFrameSeen{"can2", fx, "fdcan2", 10, 30, false});
          },
-         {"30 6 can2 no ACK for 01234567# from fdcan2"}},
+         {{30, TraceKind::Note, "can2", "no ACK for 01234567# from fdcan2"}}},
         {"lost to a full FIFO",
          [&](sim::Trace &t) {
              t.publish(sim::FdcanFrameNotStored{"fdcan1", sim::RxDrop::FifoFull, 0, f630, 40});
          },
-         {"40 6 fdcan1 RX FIFO 0 full, frame 630#05 lost"}},
+         {{40, TraceKind::Note, "fdcan1", "RX FIFO 0 full, frame 630#05 lost"}}},
         {"other frames not stored, stored, sent: no line",
          [&](sim::Trace &t) {
              // These reach typed subscribers only; of the reasons for not storing a frame tried
@@ -84,7 +128,8 @@
              // where STOP would be.
              t.publish(sim::I2cTransactionSeen{"i2c1", 70, 80, open_bytes, acks_open, false});
          },
-         {"60 2 i2c1 START 30 ACK A5 ACK 01 NACK STOP", "80 2 i2c1 START 30 ACK ..."}},
+         {{60, TraceKind::I2c, "i2c1", "START 30 ACK A5 ACK 01 NACK STOP"},
+          {80, TraceKind::I2c, "i2c1", "START 30 ACK ..."}}},
         {"serial characters",
          [&](sim::Trace &t) {
              // The baud rate is printed without its fraction, and the fields left out give the
@@ -105,8 +150,8 @@
                                        .parity = 'E',
                                        .stop_halves = 4,
                                        .inverted = true});
-             // Being off the line moves the character from kind 3 to kind 6 and adds the reason to
-             // the text.
+             // Being off the line makes the character a Note instead of a Uart line and adds the
+             // reason to the text.
              t.publish(sim::SerialChar{.port = "usart3",
                                        .direction = SerialDirection::Tx,
                                        .value = 0x41,
@@ -124,35 +169,67 @@
                                        .at = 94,
                                        .framing_error = true});
          },
-         {"90 3 usart3 TX 48 (115191 baud, 8N1)", "91 3 usart3 TX 0A (9600 baud, 9E2, inverted)",
-          "92 6 usart3 TX 41 (115200 baud, 8N0.5): not on the line, the transmit pin is not in AF7",
-          "93 3 usart3 RX 42", "94 3 usart3 RX 43 framing error"}},
+         {{90, TraceKind::Uart, "usart3", "TX 48 (115191 baud, 8N1)"},
+          {91, TraceKind::Uart, "usart3", "TX 0A (9600 baud, 9E2, inverted)"},
+          {92, TraceKind::Note, "usart3",
+           "TX 41 (115200 baud, 8N0.5): not on the line, the transmit pin is not in AF7"},
+          {93, TraceKind::Uart, "usart3", "RX 42"},
+          {94, TraceKind::Uart, "usart3", "RX 43 framing error"}}},
         {"pin levels",
          [&](sim::Trace &t) {
              t.publish(sim::PinLevel{{'C', 15}, "PC15", "LED_RT", true, 100});
              // An empty line name is left out together with its space, so "PA11 0" has no gap.
              t.publish(sim::PinLevel{{'A', 11}, "PA11", "", false, 101});
          },
-         {"100 0 PC15 LED_RT 1", "101 0 PA11 0"}},
+         {{100, TraceKind::Pin, "PC15", "LED_RT 1"}, {101, TraceKind::Pin, "PA11", "0"}}},
+        {"interrupt, fault and note emitted as text",
+         [](sim::Trace &t) {
+             // No typed event stands behind these: the sinks get them as they are.
+             t.emit({110, TraceKind::Interrupt, "core", "interrupt 39"});
+             t.emit({111, TraceKind::Fault, "core", "hard fault"});
+             t.emit({112, TraceKind::Note, "core", "run ended"});
+         },
+         {{110, TraceKind::Interrupt, "core", "interrupt 39"},
+          {111, TraceKind::Fault, "core", "hard fault"},
+          {112, TraceKind::Note, "core", "run ended"}}},
+        {"events of several kinds in one run",
+         [&](sim::Trace &t) {
+             // The lines keep the order of the calls, whatever their kinds.
+             t.publish(sim::PinLevel{{'C', 15}, "PC15", "LED_RT", true, 120});
+             t.publish(sim::CanFrameSeen{"can1", f610, "player", 115, 121, true});
+             t.publish(sim::CanFrameSeen{"can2", fx, "fdcan2", 115, 122, false});
+             t.publish(sim::SerialChar{
+                 .port = "usart3", .direction = SerialDirection::Rx, .value = 0x42, .at = 123});
+             t.publish(sim::I2cTransactionSeen{"i2c1", 115, 124, open_bytes, acks_open, false});
+         },
+         {{120, TraceKind::Pin, "PC15", "LED_RT 1"},
+          {121, TraceKind::CanFrame, "can1", "610#1122"},
+          {122, TraceKind::Note, "can2", "no ACK for 01234567# from fdcan2"},
+          {123, TraceKind::Uart, "usart3", "RX 42"},
+          {124, TraceKind::I2c, "i2c1", "START 30 ACK ..."}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         sim::Trace trace;
-        std::vector<std::string> all, frames_only;
-        // No kinds given means all kinds, while the second sink below names the one it wants.
+        Lines all, serial_and_notes;
+        std::map<TraceKind, Lines> by_kind;
+        // No kinds given means all kinds, while the other sinks below name the ones they want.
         trace.subscribe([&](const sim::TraceEvent &e) { all.push_back(line(e)); });
-        trace.subscribe([&](const sim::TraceEvent &e) { frames_only.push_back(line(e)); },
-                        {TraceKind::CanFrame});
+        for (TraceKind kind : kKinds)
+            trace.subscribe(
+                [&by_kind, kind](const sim::TraceEvent &e) { by_kind[kind].push_back(line(e)); },
+                {kind});
+        trace.subscribe([&](const sim::TraceEvent &e) { serial_and_notes.push_back(line(e)); },
+                        {TraceKind::Uart, TraceKind::Note});
         c.publish(trace);
         EXPECT_EQ(all, c.lines);
-        // A sink for frames only gets the frame lines.
-        std::vector<std::string> frame_lines;
-        // Picks the expected frame lines by the kind field after the first space: in "20 1 can1
-        // 610#1122" the two characters there are "1 ". Taking the space along keeps a kind of 10
-        // or more from matching.
-        for (const std::string &l : c.lines)
-            if (l.substr(l.find(' ') + 1, 2) == "1 ") frame_lines.push_back(l);
-        EXPECT_EQ(frames_only, frame_lines);
+        // A sink for one kind gets the lines of that kind, and none where the case has none.
+        for (TraceKind kind : kKinds) {
+            SCOPED_TRACE(kind_name(kind));
+            EXPECT_EQ(by_kind[kind], of_kinds(c.lines, {kind}));
+        }
+        // A sink for two kinds gets the lines of both, still in the order they came.
+        EXPECT_EQ(serial_and_notes, of_kinds(c.lines, {TraceKind::Uart, TraceKind::Note}));
     }
 }
 
@@ -168,8 +245,11 @@
     // filter lets something through.
     trace.subscribe([&](const sim::TraceEvent &e) { pins += e.kind == TraceKind::Pin; },
                     {TraceKind::I2c});
-    EXPECT_FALSE(trace.wants(TraceKind::Pin));
-    EXPECT_TRUE(trace.wants(TraceKind::I2c));
+    // The one text sink asks for I2C, so that kind is wanted and no other.
+    for (TraceKind kind : kKinds) {
+        SCOPED_TRACE(kind_name(kind));
+        EXPECT_EQ(trace.wants(kind), kind == TraceKind::I2c);
+    }
     trace.publish(sim::PinLevel{{'C', 15}, "PC15", "LED_RT", true, 1});
     EXPECT_EQ(pins, 0);
     EXPECT_EQ(levels, 2);
